When a letter is followed by a combining accent, such as "q" with U+0301, the fallback font is chosen for the letter and the accent separately. If the primary font has the letter but lacks the accent, the accent comes from another font and is fitted to different letter shapes, so it can sit in the wrong place. A letter and its combining marks should be drawn from one font, the first that has glyphs for the whole group. If no font has the whole group, each character should be drawn as today. Text without combining marks must not change.

forEachRun decides which typeface draws which part of a text. At present it takes one character at a time, asks sourceFor for that character's source, and compares the answer with runSource. No step looks at the neighbouring characters, so a combining mark is treated as if it were an independent letter. Such a mark only makes sense on top of the character before it.

Take a text of "q" followed by U+0301, with a primary that has "q" but not the accent, and a fallback at index 1 that has both. Under the present lines sourceFor gives 0 for "q" and 1 for the accent, so the text becomes two runs: "q" from source 0 and the lone accent from source 1. A font's designer normally shapes and offsets an accent for that font's own letters. Here the accent is placed after a letter from a different design, with a different width and height, so it can easily land too high, too low or off to one side.

The remedy is to choose the source for the letter and its marks together. The new helper sourceForMarked gets the position of a character and returns the first source that has a real glyph for that character and for each combining mark directly after it. For the example it rejects source 0 because of the accent, accepts source 1, and forEachRun sees source 1 for both characters. The text is then a single run from source 1. The "q" now comes from the fallback although the primary has one, which is the price of a letter and accent that belong together.

I considered a simpler rule in which a mark always takes the source of its base character. That goes wrong in exactly this example: the accent would go to source 0, which lacks it, and the primary would most likely draw its missing-glyph shape over or beside the letter. Asking for a source that has the whole group avoids that, because hasGlyph is checked for every member before a source is accepted.

Some groups have no common source. Suppose the base is "↔" from source 1 and the mark after it is in none of the fonts. sourceForMarked then returns -1, and forEachRun uses sourceFor for each character, as it does today. The same value covers a character with no mark after it, so "WARM ↔ BRIGHT" still splits into "WARM ", "↔" and " BRIGHT". A mark at the very start of a text has no base, and sharedSource still holds its initial -1 there, so that mark also uses its own source.

I need a definition of a combining mark, and isCombiningMark uses five Unicode blocks: U+0300 to U+036F, U+1AB0 to U+1AFF, U+1DC0 to U+1DFF, U+20D0 to U+20FF and U+FE20 to U+FE2F. These are the blocks set aside for combining diacritics, including those for symbols and the half marks. A plain range test is cheap enough to run on every character. It also returns false for the terminating zero, so looking one character ahead at the end of a text is safe.

needsFallback can keep its character-by-character loop. Fonts.cpp calls it on the result of forPrimary, so its answer has to agree with what forEachRun does. If any character in a group has a fallback as its own source, the primary lacks that character, so the group cannot be shared from source 0. Either the whole group goes to a fallback, or that one character does. If every character's own source is 0, the group stays in the primary. The two functions therefore agree, and I want a short comment there because this is not obvious at first sight.

There is a cost. sourceFor caches its answer per character, whereas sourceForMarked calls hasGlyph afresh and compares shapes each time forEachRun meets a character with marks. Characters without marks leave the helper after a single look ahead, so ordinary text pays almost nothing. Caching whole groups would need a new member in the class, and I do not think occasional accented text justifies that yet.

Callers will notice that the measured width and glyph positions of affected texts can change, since both are built run by run. The glyph numbers change as well, because the letter's number now carries the fallback's index in its top bits. That is intended: measurement and drawing have to use the same source.

A test should use a primary with "q" but no U+0301 and a fallback with both, and check that both glyph numbers carry index 1. A second case should give the fallback only the accent and expect indices 0 and 1, as now. A third should check that a text without marks keeps its glyph numbers, and that needsFallback is true for the first two texts.

@@ -3,8 +3,9 @@
  * fallback that has it. forPrimary builds one wrapper per primary under a static lock and keeps it
  * for the whole process. hasGlyph spots a missing character by comparing its shape with the glyph
  * returned for U+FFFF. sourceFor caches the chosen source for each character; forEachRun splits
- * text into single-source runs. Width and glyph positions are then built run by run, and the
- * source index is packed into the glyph number's top bits for outline and edge-table lookups.
+ * text into single-source runs, keeping a letter and its combining marks in one source where one
+ * has them all. Width and glyph positions are then built run by run, and the source index is
+ * packed into the glyph number's top bits for outline and edge-table lookups.
  */
 #include "ui/kit/FallbackTypeface.h"
 
@@ -12,6 +13,17 @@
 
 namespace
 {
+    // True for the characters of Unicode's combining mark blocks, which are drawn onto the
+    // character before them.
+    bool isCombiningMark (juce::juce_wchar character)
+    {
+        return (character >= 0x0300 && character <= 0x036f)    // Combining Diacritical Marks
+            || (character >= 0x1ab0 && character <= 0x1aff)    // the same, Extended
+            || (character >= 0x1dc0 && character <= 0x1dff)    // the same, Supplement
+            || (character >= 0x20d0 && character <= 0x20ff)    // the same, for Symbols
+            || (character >= 0xfe20 && character <= 0xfe2f);   // Combining Half Marks
+    }
+
     // found is false when the typeface produced no glyph for the character.
     struct GlyphShape
     {
@@ -36,6 +48,29 @@
         shape.advance = offsets[1] - offsets[0];
         typeface.getOutlineForGlyph (glyphs.getFirst(), shape.outline);
         return shape;
+    }
+
+    // Returns the first source with a real glyph for the character at start and for every combining
+    // mark directly after it. Returns -1 when no mark follows or no source has them all; each
+    // character then uses its own source. start must not be at the end of the text.
+    int sourceForMarked (const juce::Array<juce::Typeface::Ptr>& sources, juce::String::CharPointerType start)
+    {
+        if (! isCombiningMark (start[1]))
+            return -1;
+
+        for (int i = 0; i < sources.size(); ++i)
+        {
+            auto p = start;
+            bool hasAll = FallbackTypeface::hasGlyph (*sources[i], p.getAndAdvance());
+
+            while (hasAll && isCombiningMark (*p))
+                hasAll = FallbackTypeface::hasGlyph (*sources[i], p.getAndAdvance());
+
+            if (hasAll)
+                return i;
+        }
+
+        return -1;
     }
 }
 
@@ -125,6 +160,8 @@
     return source;
 }
 
+// A letter with combining marks needs no case of its own here: forEachRun takes it from a fallback
+// only when at least one of its characters has a fallback as its own source.
 bool FallbackTypeface::needsFallback (const juce::String& text)
 {
     for (auto p = text.getCharPointer(); ! p.isEmpty();)
@@ -136,16 +173,27 @@
 
 // Splits text into maximal runs from one source. "WARM ↔ BRIGHT" with the arrow from source 1
 // gives "WARM ", "↔" and " BRIGHT". Empty text makes no call.
+// A letter and the combining marks after it go to the first source that has them all: "q" with
+// U+0301 comes whole from source 1 when the primary lacks the mark and source 1 has both. If no
+// source has them all, each character goes to its own source.
 template <typename Fn>
 void FallbackTypeface::forEachRun (const juce::String& text, Fn&& fn)
 {
     auto runStart = text.getCharPointer();
     int runSource = -1;
+    // The source shared by the latest letter and its marks, or -1 when each character uses its own.
+    int sharedSource = -1;
 
     for (auto p = text.getCharPointer(); ! p.isEmpty();)
     {
         const auto here = p;
-        const auto source = sourceFor (p.getAndAdvance());
+        const auto character = p.getAndAdvance();
+
+        // A mark reuses the result found at the letter it follows.
+        if (! isCombiningMark (character))
+            sharedSource = sourceForMarked (sources, here);
+
+        const auto source = sharedSource >= 0 ? sharedSource : sourceFor (character);
 
         if (source != runSource)
         {
